A log piece that the backend did not accept should go out again with exactly the same bytes, because it may have been stored and only the same byte range can be recognised as a repeat. This fails when the piece ended inside an incomplete UTF-8 character. A later shipment that is not final shortens it to the last whole character, so text may be stored twice. If the piece was only that incomplete character and the log has grown since, nothing more is shipped. Send such a piece again unchanged, even in a shipment that is not final. Pieces shrunk after refusals still end between characters.

The rule I have to protect is already written in `ship_tail`: a refused piece is sent again as it was, because a piece that got no answer may have been stored, and only the same piece is the same write. The code enforces half of this. It lowers `bound` to `progress.refused_length`, so the second attempt is never longer than the first. Nothing stops it from being shorter.

The shortening happens where the piece is cut. Unless the piece reaches the end of the file and the shipment is final, `length` loses `incomplete_utf8_suffix(bytes)`. That is right for a fresh piece, since the missing bytes may still arrive. It is wrong for a piece that already went out with an incomplete character at its end, because the second attempt then gets a different `LogSpan` end.

Take a log holding the three bytes `a`, `b`, `\xe2`, sent by a final shipment that got no answer. `refused_length` is then 3. If the next shipment is not final, `want` is 3, the incomplete suffix is 1 and `length` becomes 2. The span is [0, 2) instead of [0, 3), so a backend that stored the first attempt probably cannot match the two, and `ab` is stored again. With the new lines the piece has 3 bytes, which equals the earlier length, so it keeps its end and the span is [0, 3) once more.

The second example is worse. Suppose the piece was just `\xe2`, and the file has since grown to `\xe2\x82\xac`. The bound is 1, so one byte is read, and `last` is false because `end` is 3. The suffix is 1, `length` is 0, and the loop breaks while waiting for the rest of the character. The rest is already in the file, but the bound keeps it from being read. A final shipment does not help, because `last` stays false. The new lines send [0, 1) again, and once that is accepted the offset moves on.

A shipment that is not final can really follow a final one. When an agent restarts, the adoption code calls `resume` with the end of the piece that was being sent and then calls `ship(false, ...)`. If the previous agent died while sending the last piece of a finished log, this is the combination that loses the match. `resume` is also documented to make the first piece that same one again, shorter only when the file is.

The smallest repair would be another condition on the `if (!(last && final))` line. I prefer to go further, because that loop body already mixes three jobs: reading and checking slices, deciding where a piece ends, and deciding what to do with the sender's answer. The state that `read_piece` returns in `PieceScan` is then patched up by its caller in two branches. One more exception to the cutting rule would make it harder still to see which end a piece gets.

So I move reading, cutting and conversion to text into a `PieceReader` local to this file. It owns the open file, the end found when the shipment began, and the two buffers. `ship_tail` describes the piece it wants in a `PieceRequest` and keeps the policy: the bound, the span, the callbacks and the answer. `Progress` is private to `LogShipper`, so the request carries plain values, and no declaration in a header has to change.

The rule for the end sits in one function, `keeps_its_end`. A piece keeps its end when its size equals `sent_before`, or when the shipment is final and the piece reaches the end of the file. Otherwise it is cut back to the last whole character. I compare the size actually read rather than the size wanted, so a file that shrank meanwhile falls back to the ordinary rule instead of claiming to be the earlier piece.

Pieces made smaller by refusals need no special case. Once `progress.narrowed` is below the refused length, fewer bytes are read than were sent before, the sizes differ, and the new, smaller piece ends between characters as before. That is what I want, since such a piece is a new write on purpose. A value of 0 for `sent_before` can only equal the size of an empty read, and `next` returns false for that anyway.

I considered dropping the incomplete character from the retry and sending it later once it was complete. That would give nicer text, but it breaks the promise that matters here: the backend may hold the longer piece already. The cost of my choice is that, if the file did grow, the character stays split across two pieces and probably shows as replacement characters. That is already its fate when the first attempt was stored, so the retry makes nothing worse.

The well-formedness check carries over. `fill` still checks each slice up to its last whole character while it is in cache, and `next` checks what a kept end adds beyond that. If the cut ever lands before the checked part, the piece is still treated as ill-formed and converted in full. `text` returns the raw bytes when they are well formed and the replaced copy otherwise, so the same bytes give the same text on each attempt.

The loop's other outcomes need the same care. When the file turns out shorter than expected, `end_` is lowered just as the local `end` is today, and `reached_end` is computed from `reader.end()`. When only an incomplete character that was never sent is left, `next` returns false and the loop breaks, so a character still being written keeps waiting. The marker scan still runs after the send, on the raw bytes of the piece.

Two comments in the `WorkUnit` functions become too strong. One says that an incomplete last character is sent only when no one can finish it, and the other says that it waits while the child may still write. Both need the exception for a piece that went out that way before. The calculations of `final` next to them stay as they are.

A test should use a sender that records spans and answers `kUnanswered` once. With `ab\xe2`, a final shipment followed by one that is not final should record [0, 3) twice, with the same text. With `\xe2` alone, growing the file to `\xe2\x82\xac` before the second shipment should give [0, 1) again and then let the offset reach 3. A resumed shipper whose `sending` lies just after an incomplete character should start with that exact range. A fresh `ab\xe2` in a shipment that is not final should still send [0, 2).

@@ -1,6 +1,7 @@
 // Log streaming: the log thread ships each action's log file to the backend
 // every log_interval, and once more at the end; pieces that hold the GPU
-// out-of-memory marker mark the action as failed.
+// out-of-memory marker mark the action as failed. A piece that was not
+// accepted is sent again with the same bytes, unless refusals shrink it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -78,35 +81,103 @@
 // Pieces are read in slices of this size, each checked while in cache.
 constexpr std::size_t kSlice = 256u << 10;
 
-// What reading one piece found out about its bytes [0, checked).
-struct PieceScan {
-  std::size_t checked = 0;
-  bool well_formed = true;
+// Which piece of a file to read next.
+struct PieceRequest {
+  // Where it begins; before the end of the file.
+  std::uint64_t offset = 0;
+  // Its greatest length.
+  std::size_t bound = 0;
+  // The length of the piece sent from `offset` before and not accepted
+  // (0: none).
+  std::size_t sent_before = 0;
+  // Whether no one will finish a character cut off by the end of the file.
+  bool final = false;
 };
 
-// Reads up to `want` bytes at `offset` into `bytes`, checking well-formedness
+// Cuts the pieces of one shipment out of a log file, up to the end the file
+// had when the shipment began, and gives each as UTF-8 text. A piece ends
+// after a whole character, except where keeps_its_end() says otherwise.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : file_(path), end_(file_.size()) {}
+
+  // The end of the file when it was opened; lower once it was found shorter.
+  std::uint64_t end() const { return end_; }
+
+  // Reads the piece asked for. False when there is nothing to send now: the
+  // file ends at the offset, or only an incomplete character is left there.
+  bool next(const PieceRequest& request);
+
+  // The piece as it is in the file.
+  std::string_view bytes() const { return bytes_; }
+  // The piece as text: its own bytes when they are well-formed, else a copy
+  // with the ill-formed ones replaced. Good until the next piece is read.
+  std::string& text();
+
+ private:
+  void fill(std::uint64_t offset, std::size_t want);
+  bool keeps_its_end(const PieceRequest& request) const;
+
+  const ReadOnlyFile file_;
+  std::uint64_t end_;
+  // Both buffers are reused by every piece.
+  std::string bytes_;
+  std::string replaced_;
+  // What is known of bytes_[0, checked_).
+  std::size_t checked_ = 0;
+  bool well_formed_ = true;
+};
+
+// Reads up to `want` bytes at `offset` into bytes_, checking well-formedness
 // slice by slice, while each slice is in cache. A slice is checked up to its
 // last whole character; the rest is checked with the next one.
-PieceScan read_piece(const ReadOnlyFile& file, std::uint64_t offset, std::size_t want,
-                     std::string& bytes) {
-  bytes.resize(want);  // keeps the capacity of earlier pieces
-  PieceScan scan;
+void PieceReader::fill(std::uint64_t offset, std::size_t want) {
+  bytes_.resize(want);  // keeps the capacity of earlier pieces
+  checked_ = 0;
+  well_formed_ = true;
   std::size_t got = 0;
   while (got < want) {
     const std::size_t n =
-        file.read_at(offset + got, std::min(kSlice, want - got), bytes.data() + got);
+        file_.read_at(offset + got, std::min(kSlice, want - got), bytes_.data() + got);
     got += n;
-    const std::string_view read(bytes.data(), got);
-    const std::size_t upto = got - incomplete_utf8_suffix(read.substr(scan.checked));
-    if (upto > scan.checked) {
-      const std::string_view slice = read.substr(scan.checked, upto - scan.checked);
-      scan.well_formed = scan.well_formed && is_valid_utf8(slice);
-      scan.checked = upto;
+    const std::string_view read(bytes_.data(), got);
+    const std::size_t upto = got - incomplete_utf8_suffix(read.substr(checked_));
+    if (upto > checked_) {
+      const std::string_view slice = read.substr(checked_, upto - checked_);
+      well_formed_ = well_formed_ && is_valid_utf8(slice);
+      checked_ = upto;
     }
     if (n == 0 || n < std::min(kSlice, want - (got - n))) break;  // end of file
   }
-  bytes.resize(got);
-  return scan;
+  bytes_.resize(got);
+}
+
+// Whether the bytes read are the piece even if they end inside a character.
+bool PieceReader::keeps_its_end(const PieceRequest& request) const {
+  // Sent with this very end before, it may have been stored: a shorter
+  // piece would be another write.
+  if (bytes_.size() == request.sent_before) return true;
+  return request.final && request.offset + bytes_.size() >= end_;
+}
+
+bool PieceReader::next(const PieceRequest& request) {
+  const auto want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(request.bound, end_ - request.offset));
+  fill(request.offset, want);
+  if (bytes_.size() < want) end_ = request.offset + bytes_.size();  // the file shrank meanwhile
+  if (!keeps_its_end(request)) bytes_.resize(bytes_.size() - incomplete_utf8_suffix(bytes_));
+  if (bytes_.size() > checked_) {  // an incomplete end that was kept
+    well_formed_ = well_formed_ && is_valid_utf8(std::string_view(bytes_).substr(checked_));
+  } else if (bytes_.size() < checked_) {
+    well_formed_ = false;  // not cut where the scan expected: check it all again
+  }
+  return !bytes_.empty();
+}
+
+std::string& PieceReader::text() {
+  if (well_formed_) return bytes_;
+  replaced_ = replace_invalid_utf8(bytes_);
+  return replaced_;
 }
 
 }  // namespace
@@ -228,48 +299,31 @@
 
 LogShipment LogShipper::ship_tail(const std::string& path, Progress& progress, bool final) const {
   LogShipment shipment;
-  ReadOnlyFile file(path);
-  std::uint64_t end = file.size();
-  if (end <= progress.offset) {
+  PieceReader reader(path);
+  if (reader.end() <= progress.offset) {
     shipment.reached_end = true;
     return shipment;
   }
-  shipment.read = end - progress.offset;
-
-  std::string bytes;  // reused by every piece of this shipment
-  std::string replaced;
-  while (progress.offset < end && !abandoned_.load()) {
+  shipment.read = reader.end() - progress.offset;
+
+  while (progress.offset < reader.end() && !abandoned_.load()) {
     const std::uint64_t offset = progress.offset;
     std::size_t bound = progress.narrowed ? progress.narrowed : max_piece_;
     // A refused piece is sent again as it was, however much the file grew:
     // a piece that got no answer may have been stored, and only the same
     // piece is the same write.
     if (progress.refused_length > 0) bound = std::min(bound, progress.refused_length);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bound, end - offset));
-    PieceScan scan = read_piece(file, offset, want, bytes);
-    if (bytes.size() < want) end = offset + bytes.size();  // the file shrank meanwhile
-    if (bytes.empty()) break;
-    const bool last = offset + bytes.size() >= end;
-    std::size_t length = bytes.size();
-    if (!(last && final)) length -= incomplete_utf8_suffix(bytes);
-    if (length == 0) break;  // only an incomplete character is left: wait for the rest
-    bytes.resize(length);
-    const std::string_view piece(bytes);
-    if (length > scan.checked) {  // a final piece's incomplete end
-      scan.well_formed = scan.well_formed && is_valid_utf8(piece.substr(scan.checked));
-    } else if (length < scan.checked) {
-      scan.well_formed = false;  // not cut where the scan expected: check it all again
-    }
-
-    std::string* text = &bytes;
-    if (!scan.well_formed) {
-      replaced = replace_invalid_utf8(bytes);
-      text = &replaced;
-    }
+    const PieceRequest request{.offset = offset,
+                               .bound = bound,
+                               .sent_before = progress.refused_length,
+                               .final = final};
+    if (!reader.next(request)) break;  // at most an incomplete character: wait for the rest
+    const std::size_t length = reader.bytes().size();
+
     const LogSpan span{progress.stream, offset, offset + length};
     if (sender_.report_sending) sender_.report_sending(span);
-    const SendOutcome outcome = sender_.send(*text, span);
-    watch_for_marker(progress, offset, bytes);
+    const SendOutcome outcome = sender_.send(reader.text(), span);
+    watch_for_marker(progress, offset, reader.bytes());
     if (outcome == SendOutcome::kAccepted) {
       progress.move_past(length);
       shipment.sent += length;
@@ -291,7 +345,7 @@
     shipment.dropped += length;
     if (sender_.report_progress) sender_.report_progress(progress.offset, progress.scanned);
   }
-  shipment.reached_end = progress.offset >= end;
+  shipment.reached_end = progress.offset >= reader.end();
   return shipment;
 }
 
@@ -471,7 +525,8 @@
     log::info("Log monitoring thread stopping for action %s, performing final check", id);
     if (log_exists()) {
       try {
-        // An incomplete last character is sent only when no one can finish it.
+        // An incomplete last character is sent only when no one can finish it,
+        // or again when its piece was sent with it before.
         const bool final = child_end_.gone();
         catch_up_log(final);
         const detail::LogShipment shipment = shipper_->ship(final);
@@ -511,7 +566,8 @@
     request_thread_stop();
     std::this_thread::sleep_for(options_.timings.flush_delay);
     log::info("Performing final log flush for action %s", id);
-    // While the child may still write, an incomplete last character waits.
+    // While the child may still write, an incomplete last character waits,
+    // unless its piece was sent with it before.
     const bool final = child_end_.gone() || !has_process();
     catch_up_log(final);
     const detail::LogShipment shipment = shipper_->ship(final, options_.timings.join_limit);
